The drag source lists link among the actions it reports, but its drags only offer copy and move, so a target's handling of links cannot be exercised. Let a press of the middle button drag the same text as a link only, leaving left-button drags as they are.

The header comment says that a finished drag is reported with copy, move, link or none. However, mousePressEvent returns for anything but Qt::LeftButton, and its one call to exec offers Qt::CopyAction | Qt::MoveAction. A target that accepts only links therefore has nothing it can take, and the link result in the comment has no drag that could lead to it. This matters for a tool whose purpose is to feed drags to other programs.

The smallest fix would be to add Qt::LinkAction to the existing set of actions. I don't want that, because it changes what every left-button drag offers: a target that prefers links could start answering differently. It would also leave the choice to the target, whereas an offer of link alone makes the accepted action unambiguous. A command-line option would fix the choice for the whole run, while a second button allows both kinds of drag from the same window. I choose the middle button rather than the right one, since a right press is also the usual trigger for a context menu.

The button therefore decides two values, the offered set and the preferred action, and both go to exec. For the left button they stay copy or move, with copy preferred. For the middle button both are Qt::LinkAction. Any other button still returns before a QDrag is created. The text, the drag counter and the output format are shared, so a reader of the output needs no new parsing. The header comment has to describe the second button as well.

Take a middle press as the first action, released over a target that accepts links. At present the handler returns and prints nothing; with the new behaviour it prints "dragged 1 link". A left press released over a target that takes a copy gives "dragged 1 copy" in both cases. A test should pin down both of these, and also that a middle-button drag released over a target that accepts only copies reports none. A right press should still print nothing.

@@ -1,7 +1,9 @@
 // A drag source in a process of its own. Its window (title "drag_source"
 // unless --title says otherwise) shows the text it drags; a press of the left
-// button on it starts a drag of that text, which ends where the pointer
-// releases it. Each line read on standard input is the text of the next drag.
+// button on it starts a drag of that text, offered as a copy or a move; a press
+// of the middle button starts one offered as a link only. Either ends where the
+// pointer releases it. Each line read on standard input is the text of the next
+// drag.
 // On standard output: "READY" once the window is shown, "text <t>" once a
 // line is taken, "dragged <n> <action>" as drag n ends (action: copy, move,
 // link or none when nothing took it).
@@ -65,13 +67,25 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        // The button chooses what the target may do with the text.
+        Qt::DropActions offered;
+        Qt::DropAction preferred = Qt::CopyAction;
+        switch (event->button()) {
+        case Qt::LeftButton:
+            offered = Qt::CopyAction | Qt::MoveAction;
+            break;
+        case Qt::MiddleButton:
+            offered = Qt::LinkAction;
+            preferred = Qt::LinkAction;
+            break;
+        default:
             return;
+        }
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
         mime->setText(text_);
         drag->setMimeData(mime);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offered, preferred);
         say(QStringLiteral("dragged %1 %2").arg(++drags_).arg(action_name(done)));
     }
 
